The middle band of Gradint decides that a mesh consists of quads from its vertex count alone. A mesh whose count happens to be a multiple of four, but whose triangles do not form separate quads, is therefore torn apart and rebuilt as unrelated shapes, although the class promises to leave such a mesh as it is. Quads that are drawn in a different order from their vertices also lose that order, so overlapping ones can swap places. The band should apply only where the triangles really draw separate quads, and should keep the order in which they are drawn.

ModifyMid copies the vertices, returns if quads.size() % 4 is not zero, and otherwise treats each run of four vertices as bottom-left, top-left, top-right and bottom-right. It never looks at the index list. The vertex count is a necessary condition for a mesh of separate quads, but not a sufficient one. The class comment promises that the band needs whole quads and that any other mesh is left as it is, and the present guard keeps that promise only when the count is not divisible by four.

Two ordinary kinds of mesh pass the guard by accident. One is a triangle list, which is what the linear route itself writes back through AddUIVertexTriangleStream: three vertices per triangle, so two quads become twelve vertices. The other is a grid with shared vertices, such as a bordered panel of four by four points, which has sixteen. Both counts are divisible by four, yet their runs of four vertices are not the quads on screen.

Take the twelve-vertex list. Today 12 % 4 is 0, so the loop visits runs starting at 0, 4 and 8 and builds three quads where the mesh drew two. The run starting at 0 mixes the first triangle with one vertex of the second, so the result has shapes that were never in the mesh. Under the new check there are three runs, which would need 18 indices, but the list has only 12. QuadStarts returns an empty vector, and ModifyMid returns before it clears anything.

The index list is the right source for this decision, because it is what defines the drawn shapes. Comparing positions to see whether four points form a rectangle would be weaker: it would reject sheared or rotated quads, and it could still accept points that no pair of triangles joins. I also don't want to convert triangle lists back into quads. That would mean matching vertices by value, and the contract already says that other meshes stay untouched.

The test for one quad needs care, since builders can split it along either diagonal and start each triangle at any corner. Each half uses three different corners of one run, so it leaves out exactly one, and CornerLeftOut finds it by subtracting the three corner numbers from 6. The indices 0, 1, 2 and 2, 3, 0 leave out corners 3 and 1, while 0, 1, 3 and 1, 2, 3 leave out 2 and 0. In both cases the corners left out are opposite, which gives the bit masks 0b1010 and 0b0101. Two halves that leave out neighbouring corners overlap and do not form a quad, so they fail.

The index count must be exactly six per run, and the final all_of requires both opposite bits in every run. Together these also catch uneven meshes: if one run carries three triangles, another has at most one and cannot set two bits. A triangle that spans two runs, or one that repeats a vertex, makes CornerLeftOut return -1 and rejects the whole mesh. Rejecting the whole mesh is deliberate, because a band on only some of its quads would look like a defect. The lookup relies on indices that refer to existing vertices, which any drawable mesh probably satisfies.

Reading the triangles also solves the ordering problem. The present loop walks the runs in vertex order, so a mesh of eight vertices with indices 4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0 has the quad at 0 rebuilt first, although it is drawn last and should lie on top. QuadStarts records a quad when its first triangle appears, giving 4 and then 0, and the loop follows that list. If the halves of several quads are interleaved, the first half decides the position.

For a mesh that lists its quads in vertex order with two proper halves each, the starts are 0, 4, 8 and so on, exactly the values q takes today. The loop still reads the same four corners from the copied vertices, so the result is unchanged. The starts are computed before vh.Clear(), and they are plain numbers that do not depend on the helper's emptied index list. A run of vertices without triangles is the one case that changes quietly: today it becomes a visible quad, and from now on such a mesh stays as it is.

Tests should pin both sides of the decision. A twelve-vertex triangle list and a sixteen-vertex shared grid should keep their vertices and indices after ModifyMesh with isMid set. A single quad should still get its band with either diagonal, and two quads indexed in reverse should come out with the quad at 4 first. Four vertices with the triangles 0, 1, 2 and 0, 1, 3 are also worth a case, because their index count is right and only the opposite-corner rule rejects them.

@@ -4,12 +4,53 @@
  * and rebuilds the mesh with six vertices per quad. ModifyLinear keeps the geometry and only
  * rewrites colours, scaled over the extent of the whole mesh. Both read the mesh out before they
  * clear and refill the helper.
+ *
+ * What counts as a quad is decided by the triangles, not by the vertex count: a triangle list or a
+ * grid with shared vertices can have a multiple of four vertices too, and ModifyMid leaves it alone.
  */
 #include "foundation/Gradint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Half of a quad uses three different corners of one run of four vertices. Gives the corner that
+// the triangle leaves out, 0 to 3, or -1 when it is no such half.
+int CornerLeftOut(int a, int b, int c) {
+    if (a / 4 != b / 4 || a / 4 != c / 4) return -1;
+    if (a == b || b == c || c == a) return -1;
+    // The four corner numbers add up to 6.
+    return 6 - a % 4 - b % 4 - c % 4;
+}
+
+// The first vertex of each quad, in the order in which the triangles first reach the quads. Empty
+// unless the whole mesh is separate quads, each drawn by two triangles that meet on a diagonal.
+std::vector<std::size_t> QuadStarts(const VertexHelper& vh) {
+    const std::vector<int>& indices = vh.indices();
+    const std::size_t vertexCount = vh.vertices().size();
+    if (vertexCount % 4 != 0 || indices.size() != vertexCount / 4 * 6) return {};
+    std::vector<std::size_t> starts;
+    // Per quad, one bit for each corner that one of its triangles leaves out.
+    std::vector<unsigned> leftOut(vertexCount / 4, 0u);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int corner = CornerLeftOut(indices[i], indices[i + 1], indices[i + 2]);
+        if (corner < 0) return {};
+        const std::size_t quad = static_cast<std::size_t>(indices[i] / 4);
+        if (leftOut[quad] == 0u) starts.push_back(quad * 4);
+        leftOut[quad] |= 1u << corner;
+    }
+    // The two halves leave out opposite corners. A third triangle on one quad leaves another quad
+    // short of its two, so that fails here as well.
+    const bool whole = std::all_of(leftOut.begin(), leftOut.end(),
+                                   [](unsigned bits) { return bits == 0b0101u || bits == 0b1010u; });
+    if (!whole) return {};
+    return starts;
+}
+
+} // namespace
 
 void Gradint::ModifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled() || vh.currentVertCount() == 0) return;
@@ -18,9 +59,10 @@
 }
 
 void Gradint::ModifyMid(VertexHelper& vh) {
+    const std::vector<std::size_t> starts = QuadStarts(vh);
+    if (starts.empty()) return;
     // A copy, because Clear below empties the helper while the quads are still being read.
     const std::vector<UIVertex> quads = vh.vertices();
-    if (quads.size() % 4 != 0) return;
     // Other texture coordinates stay zero.
     auto middle = [&](const UIVertex& a, const UIVertex& b, const UIVertex& bl) {
         UIVertex m;
@@ -32,7 +74,8 @@
         return m;
     };
     vh.Clear();
-    for (std::size_t q = 0; q < quads.size(); q += 4) {
+    // In drawing order, so that overlapping quads stay on top of each other as before.
+    for (std::size_t q : starts) {
         const UIVertex& bl = quads[q];
         const UIVertex& tl = quads[q + 1];
         const UIVertex& tr = quads[q + 2];
